When a page of the short demo changes on purpose, the digest check fails and its message asks for digests.txt to be copied by hand over the kept file. I would like to be able to ask the test itself to accept the new digests, by running it with BRENNA_DEMO_UPDATE_DIGESTS=1. It should do so only when the run's other checks have passed, say which digest lines changed, and leave the printed pages in place so that they can be looked at before the file is committed. Without that setting the comparison must stay as strict as it is.

The digest check reads the kept file at DEMO_DIGESTS and the digests.txt of the current run, and compares the two texts. When they differ, the message tells the developer to look at the PNG pages in the output folder and to copy digests.txt over the kept file. The same routine is described in the comment at the top, there with a separate run of the demo command.

That is right as a check but awkward as a workflow. The test already holds both the new digests and the destination path, yet the developer has to assemble the copy from a failure message. The folder name is built for each run, so the copy command differs every time. Nothing in the manual copy depends on whether the rest of the run was sound either: digests.txt can be copied from a run whose pages also failed another check.

I want an explicit request, so I read an environment variable, BRENNA_DEMO_UPDATE_DIGESTS, and treat only the value 1 as a yes. An unset variable, an empty value, 0 or any other word leaves the test as it is today. A command line flag would need handling in the test program's main, which probably comes from the test library, so the environment is the smaller entry point.

RunBrenna starts the command through popen, so the variable also reaches the brenna process. The command probably ignores a name it does not know, and by the time the variable matters the run has already finished. I see no need to strip it.

The update belongs inside the digest block, because that block comes after the other checks in this test. There I can ask HasFailure whether anything has already gone wrong, including the check that digests.txt is not empty. If something has failed, the kept file is not written and the ordinary comparison goes on to report the difference. Accepting digests from a run with a known fault would store the fault as the expected result.

I keep the EXPECT_EQ in place for both ways of running. After a write I read the kept file back into kept, so the comparison then proves that the stored bytes are the ones this run made. Skipping the comparison during an update would be simpler, but it would leave a bad write unnoticed until the next run.

Writing needs a counterpart to Slurp, which I call Spill. It opens the file in binary mode with truncation, writes the text, closes the stream and returns whether the stream is still good. Closing before asking matters, since an error can surface only when the buffer is flushed. If Spill fails, an ASSERT names the path it could not write.

I considered writing to a neighbouring file and renaming it, so that an interrupted write could not leave a half-written file. The destination is a file in the repository, so a damaged copy is easy to restore, and the failing test says what happened. The extra step does not earn its place here.

An accepted change also has to be visible. In a failing comparison the test library shows both texts, but after an update the comparison passes and shows nothing. So I print the path, the changed lines and the folder with the pages. Changes lists the lines found only in the old text with a minus sign, followed by those found only in the new text with a plus sign.

Take a kept text of "a 1\nb 2\nc 3\n" and a run that makes "a 1\nb 9\nc 3\n". Under the present code the comparison fails, the output folder stays and the kept file is unchanged. With the variable set to 1 and no earlier failure, the kept file becomes the second text, the printed change is "- b 2" followed by "+ b 9", and the digest comparison passes. Without the variable, the same input still fails, and the message now mentions the setting beside the manual copy.

I do not parse the digest lines. They probably carry one page each, but the comparison only needs whole lines, so it does not depend on their layout. Repeated lines are counted: going from "a 1" twice to "a 1" once reports one "- a 1". If the texts differ only in the order of their lines or in the final newline, both lists are empty, so Changes returns a short remark saying so instead of an empty report.

The cleanup at the end needs attention too. It deletes the output folder whenever the test has no failure, and a successful update has none, so the pages would disappear just when someone should look at them. A flag named updated, declared before the block, keeps the folder in that case. When the variable is set but the digests already match, nothing is written and the folder is removed as usual.

The printed report goes to standard output. A test runner that hides the output of passing tests would hide it as well, so an update is best started from the test program directly or with verbose output. I accept that, because turning an update into a failure just to be heard would make the outcome of a wanted action confusing.

The new parts deserve tests that do not touch the real kept file. One pins the reported changes for a replaced, an added, a dropped, a repeated and a reordered line, as well as for an empty old text. Another writes a long text and then a short one to a temporary file, to show that no tail of the first remains, and checks that writing below a regular file is refused. The last covers the values that count as a request. The full update path stays without an automatic test, since exercising it would mean rewriting the repository's file during a normal run.

@@ -4,12 +4,16 @@
 // normal job; the pages' digests are those kept in the repository. To update
 // the digests after a change of drawing made on purpose, look at the PNG pages
 // of "brenna demo --short --out DIR" and copy DIR/digests.txt over
-// tools/tests/demo_short.digests.
+// tools/tests/demo_short.digests; or run this test with
+// BRENNA_DEMO_UPDATE_DIGESTS=1, which writes that file when the other checks of
+// the run pass, and leaves the pages to be looked at before it is committed.
 #include "brenna_run_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,53 @@
     return s.str();
 }
 
+// Makes text the whole content of the file; false when it cannot be written.
+bool Spill(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Whether the value of an environment variable (null when unset) says yes.
+bool IsOn(const char *value)
+{
+    return value && std::string(value) == "1";
+}
+
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of text that other lacks, in order, each after mark; a repeated
+// line counts as often as it stands there.
+std::string Surplus(const std::string &text, const std::string &other, const std::string &mark)
+{
+    std::vector<std::string> left = Lines(other);
+    std::string surplus;
+    for (const std::string &line : Lines(text)) {
+        auto at = std::find(left.begin(), left.end(), line);
+        if (at == left.end())
+            surplus += mark + line + "\n";
+        else
+            left.erase(at);
+    }
+    return surplus;
+}
+
+// What changed between two texts that differ: the lines gone, then the new ones.
+std::string Changes(const std::string &before, const std::string &after)
+{
+    std::string changes = Surplus(before, after, "- ") + Surplus(after, before, "+ ");
+    return changes.empty() ? "(the same lines, ordered or ended differently)\n" : changes;
+}
+
 size_t Count(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -37,7 +88,8 @@
 }
 
 // One run of the short demo (it takes a while under the sanitizers), its
-// pages checked in turn.
+// pages checked in turn; the digests come last, so that an update stores only
+// those of a run that passed the rest.
 TEST(Demo, ShortDemoPrintsEveryDocumentAsTheLibraryRenderedIt)
 {
     std::string out = std::string(BRENNA_TEST_TMP) + "/demo-short-" + std::to_string(getpid());
@@ -110,14 +162,24 @@
         EXPECT_LT(page2, end) << replies;
         EXPECT_EQ(replies.find("CANCELED"), std::string::npos) << replies;
     }
+    bool updated = false;
     {
         SCOPED_TRACE("every page has the digest kept in the repository");
         std::string kept = Slurp(DEMO_DIGESTS), made = Slurp(out + "/digests.txt");
         EXPECT_FALSE(made.empty());
+        if (IsOn(std::getenv("BRENNA_DEMO_UPDATE_DIGESTS")) && made != kept && !::testing::Test::HasFailure()) {
+            ASSERT_TRUE(Spill(DEMO_DIGESTS, made)) << "cannot write " << DEMO_DIGESTS;
+            std::printf("%s now holds the digests of this run:\n%slook at the PNG pages in %s before committing it\n",
+                        DEMO_DIGESTS, Changes(kept, made).c_str(), out.c_str());
+            kept = Slurp(DEMO_DIGESTS);
+            updated = true;
+        }
         EXPECT_EQ(made, kept) << "a printed page changed: look at the PNG pages in " << out
-                              << " and, when the change is meant, copy digests.txt over " << DEMO_DIGESTS;
-    }
-    if (!::testing::Test::HasFailure())
+                              << " and, when the change is meant, copy digests.txt over " << DEMO_DIGESTS
+                              << " or run this test again with BRENNA_DEMO_UPDATE_DIGESTS=1";
+    }
+    // After an update the pages stay, to be looked at.
+    if (!updated && !::testing::Test::HasFailure())
         std::filesystem::remove_all(out, ec);
 }
 
@@ -145,4 +207,34 @@
     std::remove(file.c_str());
 }
 
+// The parts of an update of the digests, away from the file in the repository.
+TEST(DemoDigests, ChangesNameTheLinesGoneAndNew)
+{
+    std::string before = "a 1\nb 2\nc 3\n";
+    EXPECT_EQ(Changes(before, "a 1\nb 9\nc 3\n"), "- b 2\n+ b 9\n");
+    EXPECT_EQ(Changes(before, before + "d 4\n"), "+ d 4\n");
+    EXPECT_EQ(Changes(before, "a 1\nc 3\n"), "- b 2\n");
+    EXPECT_EQ(Changes("", before), "+ a 1\n+ b 2\n+ c 3\n");
+    EXPECT_EQ(Changes("a 1\na 1\n", "a 1\n"), "- a 1\n");
+    EXPECT_EQ(Changes(before, "c 3\nb 2\na 1\n"), "(the same lines, ordered or ended differently)\n");
+}
+
+TEST(DemoDigests, SpillReplacesTheWholeFile)
+{
+    std::string file = std::string(BRENNA_TEST_TMP) + "/demo-digests-" + std::to_string(getpid());
+    ASSERT_TRUE(Spill(file, "a long first text\nof two lines\n"));
+    ASSERT_TRUE(Spill(file, "short\n"));
+    EXPECT_EQ(Slurp(file), "short\n");
+    EXPECT_FALSE(Spill(file + "/digests.txt", "x")) << "wrote below a regular file";
+    std::remove(file.c_str());
+}
+
+TEST(DemoDigests, OnlyTheValueOneAsksForAnUpdate)
+{
+    EXPECT_TRUE(IsOn("1"));
+    EXPECT_FALSE(IsOn(nullptr));
+    for (const char *value : {"", "0", "no", "11"})
+        EXPECT_FALSE(IsOn(value)) << value;
+}
+
 } // namespace
